The enemy code spells out the same switching logic in more than one place. The stamp-checked way of setting an object's active state is written once for the hit trigger and again for the stunned sequence, and the rule that the stamp must be read again after the switch is explained at only one of them. The pursuer's goAggro also repeats the base's flag and hook handling before it touches its sequences. State each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay the same, including hook timing and the order in which sequences are switched.

Two pieces of logic here exist in two copies. The first is the stamp-checked switch: ask the KeptSwitch whether the last setting still holds, return if it does, otherwise set the object's active state and note the result. KeltoEnemyBehaviorBase::frameStep does this for hitTrigger, and showStunned does it for animStunned. The second is the change of aggro state, where KeltoPursuerBehavior::goAggro sets aggro and invokes onSpotted or onLoseTarget exactly as the base version does, and only then deals with its walk and run sequences.

The switch is the copy that worries me more, because it contains a subtle step. The stamp passed to note() has to be read after setActive, since that call may itself advance the switch count. frameStep explains this in a comment. showStunned gets it right as well, but it has a local named now holding the earlier stamp and no word about why that local is not reused in the last line. Someone tidying that function could easily pass now to note(), and nothing would look broken.

A concrete case shows what is at stake. Suppose the switch count is 7 and the stunned sequence has to go on. holds() fails, the object is activated, and the count becomes 8. Noting 8 means that the next frame, with the count still at 8, finds the switch held and returns at once. Noting 7 would make holds() fail on that next frame and cause a needless second pass. The displayed result would be the same, so the slip would be hard to notice.

I therefore put the whole sequence into one function template, keepActive, which takes the KeptSwitch, the World, the handle and the wanted state. The comment about the stamp moves there with the code it describes. frameStep then only works out armed and passes it on, and showStunned becomes a single call. The template reads the stamp twice, as both copies do today, and it takes the handle by reference, so rawUnchecked() is still evaluated again after the switch.

The two targets differ in one respect: hitTrigger is a handle to a SceneObject, while animStunned is a handle to a KeltoSpriteSequence whose object has to be switched. I cover this with two overloads of switchActive, one per handle type. The sequence overload is the present showSequence under a name that fits both cases. An empty or expired handle still does nothing in either overload, and keepActive still notes the state afterwards, so an enemy without a hit trigger does not repeat the attempt while the count stays put.

Another option is to make the template a member of KeptSwitch, next to holds() and note(). That would change a header for the sake of two call sites that both live in this file, and it would teach a small record about handles and sequences. Helpers in the unnamed namespace keep the change local. Nor do I move the walk and run sequences over to keepActive: they change only when goAggro is called, so they need no remembered state, and a plain switchActive matches what happens now.

For goAggro, the pursuer's version now calls KeltoEnemyBehaviorBase::goAggro first and then switches its sequences. The base function sets the flag before it invokes the hook, which is the order the pursuer uses today. I leave it non-virtual. Making it virtual would change which version runs for a call through a base pointer, and the existing comment describes that behaviour as it is meant to be. I extend that comment to say that the pursuer's version builds on the base one.

Two details of the sequence switching deserve care. Today the sequence that becomes visible is activated before the other one is deactivated, in both directions. The shorter form showSequence(animRun, doAggro) followed by showSequence(animWalk, !doAggro) would reverse that for doAggro false, so I select the handle by doAggro and keep the order of on first, off second. I also select by the parameter and not by aggro, because a hook may have changed the flag by the time the sequences are switched. The present branches depend on the parameter too.

With goAggro(true), the present lines set aggro, invoke onSpotted, show animRun and hide animWalk. The new lines do the same four things in the same order. With goAggro(false), both forms clear aggro, invoke onLoseTarget, show animWalk and then hide animRun. For the hit trigger, 0.01 s of stun left and a frame of 0.02 s give a stunTime of -0.01, so armed is true and the trigger goes on, before and after.

Tests should pin the parts that a careless merge would break. One should call goAggro in both directions on a pursuer with both sequences set, and check the flag, the count of hook calls and which sequence object is active. Another should stun an enemy that is not a boss, step it until the stun runs out, and check that the hit trigger and the stunned sequence follow. A further case worth having is a hit trigger that something else switches off between frames: the count has moved on, so the next step must arm it again.

@@ -31,8 +31,25 @@
 // world origin is treated as missing too.
 bool countsAsZero(Vec3 p) { return p.sqrLength() < 1e-10f; }
 
-void showSequence(const Handle<KeltoSpriteSequence>& s, bool on) {
-  if (KeltoSpriteSequence* seq = s.get()) seq->object().setActive(on);
+// Both overloads leave an empty handle, or one whose target is gone, alone.
+void switchActive(const Handle<SceneObject>& h, bool on) {
+  if (SceneObject* o = h.get()) o->setActive(on);
+}
+
+// A sequence is shown or hidden by switching the object it belongs to.
+void switchActive(const Handle<KeltoSpriteSequence>& h, bool on) {
+  if (KeltoSpriteSequence* seq = h.get()) seq->object().setActive(on);
+}
+
+// For a switch that is asked for every frame: does nothing while `kept` knows that the target is
+// still as the last call left it.
+template <class T>
+void keepActive(KeptSwitch& kept, const World& w, const Handle<T>& h, bool on) {
+  if (kept.holds(h.rawUnchecked(), on, w.switchStamp())) return;
+  switchActive(h, on);
+  // The stamp is read again after the switch, because setActive may itself advance the switch
+  // count; noting the earlier value would make holds() fail on the next frame.
+  kept.note(h.rawUnchecked(), on, w.switchStamp());
 }
 
 }  // namespace
@@ -60,11 +77,7 @@
   // The last countdown step can overshoot: 0.01 s left and a frame of 0.02 s give -0.01, which
   // must count as not stunned.
   const bool armed = stunTime <= 0;
-  if (hitSwitch_.holds(hitTrigger.rawUnchecked(), armed, w.switchStamp())) return;
-  if (SceneObject* h = hitTrigger.get()) h->setActive(armed);
-  // The stamp is read again after setActive, because that call may itself advance the switch
-  // count; noting the earlier value would make holds() fail on the next frame.
-  hitSwitch_.note(hitTrigger.rawUnchecked(), armed, w.switchStamp());
+  keepActive(hitSwitch_, w, hitTrigger, armed);
 }
 
 // Puts the entity back at its parent node's position; without a parent MoveToPosition does
@@ -75,7 +88,8 @@
 }
 
 // Not virtual: a call through a base pointer runs this version, which leaves the pursuer's
-// sequences alone. The hook fires on every call, even if the flag already had that value.
+// sequences alone; the pursuer's own version calls this one and then switches them. The hook
+// fires on every call, even if the flag already had that value.
 void KeltoEnemyBehaviorBase::goAggro(bool doAggro) {
   aggro = doAggro;
   if (doAggro)
@@ -97,16 +111,11 @@
 }
 
 void KeltoPursuerBehavior::goAggro(bool doAggro) {
-  aggro = doAggro;
-  if (doAggro) {
-    onSpotted.invoke();
-    showSequence(animRun, true);
-    showSequence(animWalk, false);
-  } else {
-    onLoseTarget.invoke();
-    showSequence(animWalk, true);
-    showSequence(animRun, false);
-  }
+  KeltoEnemyBehaviorBase::goAggro(doAggro);
+  // The new sequence goes on before the old one goes off. The parameter decides and not the flag,
+  // which a hook may have changed by now.
+  switchActive(doAggro ? animRun : animWalk, true);
+  switchActive(doAggro ? animWalk : animRun, false);
 }
 
 // Besides answering, it records the result in sight_ for chase() and moves targetPoint to the
@@ -199,10 +208,7 @@
 }
 
 void KeltoPursuerBehavior::showStunned(bool on) {
-  const uint64_t now = world().switchStamp();
-  if (stunnedSwitch_.holds(animStunned.rawUnchecked(), on, now)) return;
-  showSequence(animStunned, on);
-  stunnedSwitch_.note(animStunned.rawUnchecked(), on, world().switchStamp());
+  keepActive(stunnedSwitch_, world(), animStunned, on);
 }
 
 void KeltoPursuerBehavior::frameStep() {
